When I add two sources with the same base name from different folders, such as clip.mp4 from two cameras, both rows of the job list show the same output path. Two jobs cannot end up in one file, so the list is misleading. A newly added row should show an output name that is free on disk and not already shown by another row.

Deliver names each new row with FirstFreeOutputName, passing folder_, the source path and the ending built from ext_. That function returns the first candidate that is free on disk, without creating anything. Adding a file therefore leaves no trace that the next call could notice. The candidate depends on the source's file name without its extension, not on its directory, so two sources with equal base names get the same DestFile for as long as neither has been converted.

Take /a/clip.mp4 and /b/clip.mp4 added to an empty list, with no earlier output in folder_. At present both rows get the name that starts with "clip_(new)" in that folder. With the new helper the first row still gets that name. For the second row FirstFreeOutputName returns the same name again, the helper finds it among the listed names, and the row gets the one starting with "clip_(new_1)". If a "clip_(new_1)" output with the same ending already exists on disk, the second row moves on to "clip_(new_2)".

Reserving the name when the row is added would also keep the names apart, but a reservation creates a temporary file, and a row may sit in the list for a long time or be removed without ever being converted. Comparing with the rows already in the model needs no files and no clean-up. Keeping a set of used names for the batch would miss rows from earlier batches and would have to be corrected when a row is removed. Reading the DestFile of every current row avoids both problems. It costs one pass over the list per added file, which is acceptable because Deliver already calls model_.Contains for each file.

The helper keeps FirstFreeOutputName as its first step, so a source without a clash gets the same name as today, and the FFmpegException for the case where no name is free still reaches the existing catch. Only on a clash does it walk through OutputCandidate from number 1. Number 0 needs no second look: either it is the clashing name itself, or FirstFreeOutputName has already passed over it because it is taken on disk. Each further candidate must be absent from the listed names and must also pass OutputNameTaken. The listed names are collected in a std::set, so many sources with one base name do not cause a scan of all rows for every candidate. DestFile is a display value computed when the file is added. The run probably picks its final names itself, so a name can still differ if files appear in the folder meanwhile or rows are converted in another order.

A test should add two sources with one base name from different directories in a single batch and expect different DestFile values, numbered in the order of the paths. It should do the same across two batches, and once with the "_(new_1)" file already on disk. A source with a unique base name should keep the name that FirstFreeOutputName gives it.

@@ -21,6 +21,23 @@
 int64_t TaskInputDuration(const TConvertEngine& engine, int task) {
   TAVProbe* probe = engine.InputProbe(task, 0);
   return probe ? probe->GetFileStreamInfo().Duration : -1;
+}
+
+// The output name a new row shows: the first one that is free on the disk and that no row of
+// the list shows already. Naming a row creates no file, so the disk alone cannot keep apart
+// two sources with the same name from different folders. Throws FFmpegException as
+// FirstFreeOutputName does.
+std::string FirstUnlistedOutputName(const TJobListModel& model, const std::string& folder,
+                                    const std::string& sourcePath, const std::string& ext) {
+  std::string name = FirstFreeOutputName(folder, sourcePath, ext);
+  std::set<std::string> listed;
+  for (int row = 0; row < model.JobCount(); ++row) listed.insert(model.Record(row)->DestFile);
+  if (listed.count(name) == 0) return name;
+  // Number 0 is either the listed name itself or taken on the disk.
+  for (int number = 1;; ++number) {
+    name = OutputCandidate(folder, sourcePath, ext, number);
+    if (listed.count(name) == 0 && !OutputNameTaken(name)) return name;
+  }
 }
 
 }  // namespace
@@ -123,7 +140,8 @@
         folder_ = TOutputOptionBuilder(settings_, *held_).OutputFolder();
         emit OutputFolderUsed(QFile::decodeName(QByteArray::fromStdString(folder_)));
       }
-      rec->DestFile = FirstFreeOutputName(folder_, r.Path, "_ipod" + ext_);
+      // The rows added before this one, in this batch or an earlier one, keep their names.
+      rec->DestFile = FirstUnlistedOutputName(model_, folder_, r.Path, "_ipod" + ext_);
     } catch (const FFmpegException& e) {
       // No output folder can be made: the batch stops with the reason shown once.
       held_->Warn("Warning", e.what());
